With several phases connected, an operator who wants to look at one curve alone must click every other legend entry off, and later click each one back on. Ctrl+click on a legend entry should show that phase alone among the connected ones in its pane. Ctrl+click on the phase that is already alone should bring the connected phases back. A plain click keeps toggling one curve.

`Switch` finds the phase whose curve belongs to the clicked marker and inverts that one `m_off` flag, whatever keys are held. It then calls `ShowPhases(m_phases)` and emits `curveSwitched`. Reducing a three-phase pane to one curve therefore takes two clicks, and restoring it takes two more, with a `curveSwitched` for each. All curves of a pane show the same quantity, so comparing one phase with the others is an obvious thing to want, and the present handler makes it tedious.

I handle this inside `Switch`, because the click already arrives there with its phase resolved, and `m_off` can already express "this phase only". A separate "alone" state would have to be kept consistent with the flags and would need a new member in the class. Reading `QGuiApplication::keyboardModifiers()` is enough, since `QLegendMarker::clicked` carries no modifier information. I prefer Ctrl to a double click, because the first click of a double click would already toggle the curve. A whole Ctrl+click still ends in one `ShowPhases` call and one `curveSwitched`, so whatever listens to that signal has nothing new to learn.

Take three connected phases, all on, so `m_off` is {false, false, false}, and a Ctrl+click on the second entry. Today the flags become {false, true, false}, which hides exactly the curve the operator wanted to see. With the change, the phase is not yet alone, so the flags become {false, true, false} inverted, that is {true, false, true}. A second Ctrl+click on the same entry finds the phase on and the other two off, and sets all three flags to false. Starting from {false, true, false}, a Ctrl+click on the second entry also gives {true, false, true}, so a curve that is off can be singled out directly.

Only connected phases should take part. An unconnected phase has no visible entry, so the operator cannot have meant to switch it off, and setting its flag would make it start switched off if it were connected later. Both loops therefore stop at `m_phases`, capped at 3 because the flags cover three phases. With a single connected phase, Ctrl+click turns the curve on if it is off and otherwise leaves it on. The restore step clears the flags of all connected phases; it does not bring back an earlier mixture of on and off, which would need remembered state and would be harder to predict.

The comment at the top of the file says that `Switch` flips the phase's off flag, which becomes incomplete, so it has to mention the Ctrl case. A test should use `CurveSwitchedOff` to pin down the sequence above, the start from a switched-off curve, and a two-phase pane in which the third flag stays false. It should also check that a plain click still inverts one flag and that each click emits `curveSwitched` once. Simulated mouse clicks with a Ctrl modifier probably update `keyboardModifiers()`, but that still has to be checked when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Builds one QChart with a value axis, a category time axis, three phase curves, a dashed cursor
  * line and a TrendChartView, and keeps them in step with the window's calls. Legend clicks go
- * through Switch, which flips the phase's off flag and reapplies ShowPhases. SetTimeRange rebuilds
+ * through Switch, which flips the phase's off flag, or with Ctrl held shows the phase alone or all
+ * connected phases again, and reapplies ShowPhases. SetTimeRange rebuilds
  * the time categories for the range and plot width, and FitValues rounds the value axis to the
  * pane's height. SetAlignment widens the margins, and their effect is recorded in m_laidOut when
  * the plot area next changes; the cursor is placed again after every range or layout change.
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -121,8 +123,22 @@
     for (int phase = 0; phase < 3; ++phase) {
         if (marker->series() != Curve(phase))
             continue;
-        // Toggles on every click; the window's Refresh then refills the curve or skips it.
-        m_off[static_cast<size_t>(phase)] = !m_off[static_cast<size_t>(phase)];
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl+click shows the phase alone, or every connected phase again when it already is
+            // alone. Unconnected phases have no entry to click, so their flags stay as they are.
+            const int connected = std::min(m_phases, 3);
+            bool alone = !m_off[static_cast<size_t>(phase)];
+            for (int other = 0; other < connected; ++other) {
+                if (other != phase && !m_off[static_cast<size_t>(other)])
+                    alone = false;
+            }
+            for (int other = 0; other < connected; ++other)
+                m_off[static_cast<size_t>(other)] = !alone && other != phase;
+        } else {
+            // Toggles on every plain click.
+            m_off[static_cast<size_t>(phase)] = !m_off[static_cast<size_t>(phase)];
+        }
+        // The window's Refresh then refills the curves that show and skips the others.
         ShowPhases(m_phases);
         Q_EMIT curveSwitched();
     }
